In `get_stmt_attr_internal`, one long switch mixes two kinds of answer. The sixteen integers stored in the statement record itself are interleaved with settings read through the current descriptors, and `SQL_ATTR_METADATA_ID` sits alone at the end. `SQL_ROWSET_SIZE` and `SQL_ATTR_ROW_BIND_TYPE` are also far from the other row settings. This makes it hard to see which answers change when another descriptor becomes current.

Please separate the statement's own integers from the rest, and keep the row settings together. Every attribute must give the same value, length and error as today, and the comments must stay accurate.

The present core runs its state check and then enters one switch, where each case names a field and passes `value` and `string_length` to `write_int` or `write_pointer`. The results are right. The trouble is in the layout, because the case list follows no rule about where an answer comes from.

Two kinds of source are mixed. Sixteen attributes are plain `int32_t` members of `Statement`, such as `cursor_sensitivity`, `max_rows` and `use_bookmarks`. Others go through `cur_ard`, `cur_apd`, `cur_ird` or `cur_ipd`, and the comment above `SQL_ATTR_ROW_BIND_TYPE` explains why that matters: the answer changes when another descriptor takes its place. Yet that comment sits between `SQL_ATTR_ASYNC_ENABLE` and `SQL_ATTR_CURSOR_TYPE`, neither of which touches a descriptor, so a reader can easily apply it to the wrong cases.

The row settings are scattered as well. `SQL_ROWSET_SIZE` carries a comment that contrasts it with `SQL_ATTR_ROW_ARRAY_SIZE` "below", but many cases lie between the two. The pair is easy to confuse, since one reads `rowset_size` and the other reads `array_size` of the same `cur_ard`. The comment would do its work best right beside the case it warns about. `SQL_ATTR_ROW_BIND_TYPE` likewise belongs next to `SQL_ATTR_ROW_BIND_OFFSET_PTR`, just as `SQL_ATTR_PARAM_BIND_TYPE` follows its own offset case.

The rest of the driver already draws the line I want. `attributes.h` declares `store_statement_field` for the attributes that live in the statement record, and it answers false for any other attribute. The reading side has no counterpart to that. I add one in the anonymous namespace, `own_int_field`, which takes an attribute and returns a pointer to the `Statement` member that holds it, or null when the attribute is not one of the sixteen.

I return a pointer to member and not the value, because the function then needs no statement and has a natural way to say "not mine". Returning the integer itself would need a second result to report a miss, since any `int32_t` could be a stored value. With a pointer to member, the core tests the result and makes a single `write_int` call with `stmt->*field`, so the output arguments are written once for all sixteen attributes and not sixteen times.

An array of attribute and member pairs searched by a loop is the obvious alternative. I prefer a switch, because the compiler rejects a duplicate case label, whereas a duplicate row in an array would silently lose to the earlier one. A switch also keeps the one-line-per-attribute form that this code already uses. The split does weaken that protection slightly: an attribute listed in both switches would compile, and `own_int_field` would win because it is asked first. All the labels share one switch today, so they are distinct, and I carry over each label once.

I could go further and move the descriptor fields into similar lookups, but I leave them in the switch. Those cases differ in which descriptor they read, in which member, and in whether the answer is an integer or a pointer, so a lookup would have to return all three. The switch states that directly. `SQL_ATTR_FETCH_BOOKMARK_PTR` stays there too: its field does belong to the statement, but it is a pointer and leaves through `write_pointer`. I give it a short comment so that it does not look like an oversight, and the note about the current descriptor moves to just after it, where the descriptor cases begin.

Take `SQL_ATTR_MAX_ROWS` on a statement whose `max_rows` is 100. Under the present lines the switch reaches its case and calls `write_int(stmt->max_rows, value, string_length)` with 100. Under the new lines `own_int_field` returns `&Statement::max_rows`, and the core calls `write_int(stmt->*field, value, string_length)`, again with 100 and the same two output arguments. The caller therefore receives the same word and the same length.

Now take `SQL_ROWSET_SIZE` when `cur_ard` has a `rowset_size` of 10 and an `array_size` of 1. The present case passes 10 to `write_int`. In the new lines `own_int_field` returns null for this attribute, the switch is entered, and the relocated case passes 10 from the same field. Asking for `SQL_ATTR_ROW_ARRAY_SIZE` gives 1 before and after. Moving a case within a switch whose cases all return cannot change which one is taken.

An attribute that nobody lists takes one extra step and ends in the same place. `own_int_field` returns null, the switch falls to `default`, and `post_error` posts `diag_state::information_type` as it does now. Neither output is written on that path. The state check still comes before any lookup, so a refused call returns `SQL_ERROR` without a field being read. The ODBC 2 entry, which passes 0 for the buffer length and a null `string_length`, needs no change, since the signature stays and the null is handed on as before.

The comment at the top needs correcting, because it says that one switch maps the attribute and that an attribute missing from it is an error. After the change an attribute is an error only when both lookups miss. The comment on `SQL_ROWSET_SIZE` must say "above" and not "below", since I place that case directly after `SQL_ATTR_ROW_ARRAY_SIZE`.

A test should pin the mapping, because a wrong member behind a right label is the one mistake that this kind of move invites. It should give the writable integer attributes values that differ from one another, read each one back, and compare both value and length. It should also set `SQL_ROWSET_SIZE` and `SQL_ATTR_ROW_ARRAY_SIZE` to different numbers, read a row setting again after another row descriptor has been made current, and ask for an unknown attribute to confirm that the call fails with both outputs untouched.

@@ -8,11 +8,12 @@
 
 namespace {
 
-// Answers a request for one statement attribute. After a state check, a switch maps the attribute
-// to a field of the statement or of one of its four current descriptors, and the answer leaves
-// through write_int or write_pointer, which both end in write_word. An attribute the switch does
-// not list posts an error and writes nothing. The narrow and the wide export hand the same core
-// the same arguments through stmt_entry.
+// Answers a request for one statement attribute. After a state check, own_int_field is asked for
+// the integers that the statement record holds itself; a switch then maps the other attributes to
+// a pointer of the statement or to a field of one of its four current descriptors. The answer
+// leaves through write_int or write_pointer, which both end in write_word. An attribute that
+// neither of the two lists posts an error and writes nothing. The narrow and the wide export hand
+// the same core the same arguments through stmt_entry.
 const char source[] = "getstmtattr";
 
 // Every answer is one 64-bit word: a 32-bit field zero-extended (length 4),
@@ -37,6 +38,32 @@
     return write_word(reinterpret_cast<uintptr_t>(field), 8, value, string_length);
 }
 
+// The integer attributes that live in the statement record itself: the member that holds the
+// attribute, or null for any other attribute. The current descriptors have no part in these
+// answers. The reading side of store_statement_field's division; an attribute listed here must
+// not be listed in the switch of get_stmt_attr_internal as well, which is asked second.
+int32_t Statement::*own_int_field(SQLINTEGER attribute) {
+    switch (attribute) {
+    case SQL_ATTR_CURSOR_SENSITIVITY: return &Statement::cursor_sensitivity;
+    case SQL_ATTR_CURSOR_SCROLLABLE: return &Statement::cursor_scrollable;
+    case SQL_ATTR_CURSOR_TYPE: return &Statement::cursor_type;
+    case SQL_ATTR_CONCURRENCY: return &Statement::concurrency;
+    case SQL_ATTR_KEYSET_SIZE: return &Statement::keyset_size;
+    case SQL_ATTR_SIMULATE_CURSOR: return &Statement::simulate_cursor;
+    case SQL_ATTR_QUERY_TIMEOUT: return &Statement::query_timeout;
+    case SQL_ATTR_MAX_ROWS: return &Statement::max_rows;
+    case SQL_ATTR_MAX_LENGTH: return &Statement::max_length;
+    case SQL_ATTR_NOSCAN: return &Statement::noscan;
+    case SQL_ATTR_ASYNC_ENABLE: return &Statement::async_enable;
+    case SQL_ATTR_RETRIEVE_DATA: return &Statement::retrieve_data;
+    case SQL_ATTR_USE_BOOKMARKS: return &Statement::use_bookmarks;
+    case SQL_ATTR_ROW_NUMBER: return &Statement::row_number;
+    case SQL_ATTR_ENABLE_AUTO_IPD: return &Statement::enable_auto_ipd;
+    case SQL_ATTR_METADATA_ID: return &Statement::metadata_id;
+    default: return nullptr;
+    }
+}
+
 } // namespace
 
 // The buffer length has no name because nothing here reads it: the answers have a fixed size. A
@@ -44,29 +71,12 @@
 SQLRETURN get_stmt_attr_internal(Statement* stmt, SQLINTEGER attribute, SQLPOINTER value, SQLINTEGER,
                                  SQLINTEGER* string_length) {
     if (stmt_state_transition(STATE_CHECK, stmt, SQL_API_SQLGETSTMTATTR, attribute) < 0) return SQL_ERROR;
+    if (int32_t Statement::*field = own_int_field(attribute)) return write_int(stmt->*field, value, string_length);
     switch (attribute) {
-    case SQL_ATTR_CURSOR_SENSITIVITY: return write_int(stmt->cursor_sensitivity, value, string_length);
-    case SQL_ATTR_CURSOR_SCROLLABLE: return write_int(stmt->cursor_scrollable, value, string_length);
-    case SQL_ATTR_QUERY_TIMEOUT: return write_int(stmt->query_timeout, value, string_length);
-    case SQL_ATTR_MAX_ROWS: return write_int(stmt->max_rows, value, string_length);
-    case SQL_ATTR_NOSCAN: return write_int(stmt->noscan, value, string_length);
-    case SQL_ATTR_MAX_LENGTH: return write_int(stmt->max_length, value, string_length);
-    case SQL_ATTR_ASYNC_ENABLE: return write_int(stmt->async_enable, value, string_length);
+    // Also the statement's own, but a pointer, so own_int_field does not list it.
+    case SQL_ATTR_FETCH_BOOKMARK_PTR: return write_pointer(stmt->fetch_bookmark_ptr, value, string_length);
     // Row and parameter settings are read through the current descriptor at the time of the call,
     // so the answer changes when another descriptor takes its place.
-    case SQL_ATTR_ROW_BIND_TYPE: return write_int(stmt->cur_ard->bind_type, value, string_length);
-    case SQL_ATTR_CURSOR_TYPE: return write_int(stmt->cursor_type, value, string_length);
-    case SQL_ATTR_CONCURRENCY: return write_int(stmt->concurrency, value, string_length);
-    case SQL_ATTR_KEYSET_SIZE: return write_int(stmt->keyset_size, value, string_length);
-    // This is rowset_size, a field apart from the array_size that SQL_ATTR_ROW_ARRAY_SIZE answers
-    // below. Both start at 1, but a change to one does not show in the other.
-    case SQL_ROWSET_SIZE: return write_int(stmt->cur_ard->rowset_size, value, string_length);
-    case SQL_ATTR_SIMULATE_CURSOR: return write_int(stmt->simulate_cursor, value, string_length);
-    case SQL_ATTR_RETRIEVE_DATA: return write_int(stmt->retrieve_data, value, string_length);
-    case SQL_ATTR_USE_BOOKMARKS: return write_int(stmt->use_bookmarks, value, string_length);
-    case SQL_ATTR_ROW_NUMBER: return write_int(stmt->row_number, value, string_length);
-    case SQL_ATTR_ENABLE_AUTO_IPD: return write_int(stmt->enable_auto_ipd, value, string_length);
-    case SQL_ATTR_FETCH_BOOKMARK_PTR: return write_pointer(stmt->fetch_bookmark_ptr, value, string_length);
     case SQL_ATTR_PARAM_BIND_OFFSET_PTR: return write_pointer(stmt->cur_apd->bind_offset_ptr, value, string_length);
     case SQL_ATTR_PARAM_BIND_TYPE: return write_int(stmt->cur_apd->bind_type, value, string_length);
     // The same field has two meanings: array_status_ptr is the operation array on an application
@@ -78,17 +88,20 @@
         return write_pointer(stmt->cur_ipd->rows_processed_ptr, value, string_length);
     case SQL_ATTR_PARAMSET_SIZE: return write_int(stmt->cur_apd->array_size, value, string_length);
     case SQL_ATTR_ROW_BIND_OFFSET_PTR: return write_pointer(stmt->cur_ard->bind_offset_ptr, value, string_length);
+    case SQL_ATTR_ROW_BIND_TYPE: return write_int(stmt->cur_ard->bind_type, value, string_length);
     case SQL_ATTR_ROW_OPERATION_PTR: return write_pointer(stmt->cur_ard->array_status_ptr, value, string_length);
     case SQL_ATTR_ROW_STATUS_PTR: return write_pointer(stmt->cur_ird->array_status_ptr, value, string_length);
     case SQL_ATTR_ROWS_FETCHED_PTR: return write_pointer(stmt->cur_ird->rows_processed_ptr, value, string_length);
     case SQL_ATTR_ROW_ARRAY_SIZE: return write_int(stmt->cur_ard->array_size, value, string_length);
+    // This is rowset_size, a field apart from the array_size that SQL_ATTR_ROW_ARRAY_SIZE answers
+    // above. Both start at 1, but a change to one does not show in the other.
+    case SQL_ROWSET_SIZE: return write_int(stmt->cur_ard->rowset_size, value, string_length);
     // The four descriptor answers are the addresses of the live records, not copies, so they hold
     // only as long as the descriptor does.
     case SQL_ATTR_APP_ROW_DESC: return write_pointer(stmt->cur_ard, value, string_length);
     case SQL_ATTR_APP_PARAM_DESC: return write_pointer(stmt->cur_apd, value, string_length);
     case SQL_ATTR_IMP_ROW_DESC: return write_pointer(stmt->cur_ird, value, string_length);
     case SQL_ATTR_IMP_PARAM_DESC: return write_pointer(stmt->cur_ipd, value, string_length);
-    case SQL_ATTR_METADATA_ID: return write_int(stmt->metadata_id, value, string_length);
     default:
         return post_error(stmt->diag, diag_state::information_type);
     }
